When CBuffer cannot get memory for a result, or the result of a Replace is too long for the length field, Replace and Delete damage the contents instead of leaving them alone. Replace can drop pieces of the text and still return the full count, and Delete can lose bytes it was not asked to remove. Callers have no way to notice. In these cases both methods should leave the buffer exactly as it was, with Replace returning 0 and Delete returning the unchanged length. Results of calls that succeed must stay the same.

Replace currently builds its answer from many small steps. For each match it sets piece to the bytes before the match and appends it, then sets piece to the replacement and appends that, and after the loop it does the same for the remaining bytes. None of these Set and Append calls is checked. A failed Set leaves a null buffer, and Append is declared to leave its target unchanged when the allocation fails. A failure in the middle therefore makes one piece vanish, the loop carries on, and Copy(result) installs the damaged text. The returned replaced value still counts every match.

This does not need a machine that is out of memory, because the length limit is enough. Take a buffer of 65,536 'x' bytes, the pattern "x" and a replacement of 65,536 bytes. The full result would be 4,294,967,296 bytes, one more than UINT32_MAX. Under the present lines, even if every smaller allocation succeeds, the first 65,535 replacements give 4,294,901,760 bytes and the last Append is refused. The buffer ends up one replacement short, yet Replace returns 65,536.

Delete has the same weakness in a smaller form. It takes Left(position), appends Right(tail) and swaps the result in without checking either step. With "0123456789", position 2 and count 3, tail is 5 and the right answer is "0156789" with length 7. If the Append fails, result is still "01", Swap installs it, and Delete returns 2. The five bytes at the end are gone although nobody asked to delete them.

I could check every step inside the Replace loop and bail out on the first failure. That would protect the contents, but it would keep building a new, longer block for each piece, and an oversized result would be discovered only after almost all the copying was done. I prefer to measure first. One pass with Find computes the final length in 64 bits, a single Alloc gets the whole block, and a second pass fills it. After that Alloc there is no step left that can fail, so the old contents are replaced only by a complete result. The price is that the search runs twice, which I accept because the repeated reallocations go away.

The measuring arithmetic is safe in uint64_t. The matches do not overlap, so their combined length never exceeds m_length, and subtracting patternLength before adding the inserted length cannot go below zero. For "aXbX" with "X" replaced by "YY", total goes from 4 to 5 to 6, which is the size of "aYYbYY", and the method returns 2 as before. For the oversized example total is 4,294,967,296, so the comparison with UINT32_MAX stops the call before the narrowing cast. Replace returns 0 and the 65,536 original bytes stay. A total of exactly UINT32_MAX goes to Alloc, which is documented to return false when the length cannot be represented with its terminator.

Some present results need care. An empty outcome of Replace leaves the buffer null, so a total of 0 has to call Free and still return the replaced count. A null replacement counts as length 0, and I must not hand that null pointer to memcpy. The replacement or the pattern may point into this same buffer, so the old block has to stay alive until the copying is finished. Swapping at the end ensures that.

In Delete, a position beyond the end has to be cut to m_length, which gives a head of the whole contents and a tail of 0. A null buffer has to stay null, so it returns before Alloc could turn it into a zero-length block. Deleting everything still leaves a zero-length block rather than null, because Alloc(0) supplies one. A failed Alloc returns the unchanged m_length. The comments that describe how these methods assemble a result, and which operations keep their contents on failure, have to follow.

A test should pin down the 65,536 by 65,536 case: Replace returns 0 and the contents are identical afterwards. It is cheap, since the refusal comes before any large allocation. It should also keep checking a shrinking, a growing and a fully emptying Replace, and a Delete inside, across and beyond the end. A failing allocation in Delete is harder to provoke, because its result is never longer than the existing buffer, so that path probably needs a replaceable allocator or careful review.

@@ -1,10 +1,10 @@
 /*
  * Owns one heap block per object and builds a new one for new contents instead of resizing. Set,
  * Append and Alloc take their memory from AllocateBlock, and the editing methods rest on them:
- * Replace and Delete assemble a result in temporary buffers, then copy or swap it in. There are
- * two distinct empty states: null, with no block at all, and a zero-length block that holds just
- * its terminator. A null block goes with length 0, so the pointer and the length have to change
- * together.
+ * Replace and Delete fill one temporary buffer of the final size and swap it in, and when it cannot
+ * be had the object keeps its old contents. There are two distinct empty states: null, with no
+ * block at all, and a zero-length block that holds just its terminator. A null block goes with
+ * length 0, so the pointer and the length have to change together.
  */
 #include "foundation/Buffer.h"
 
@@ -103,7 +103,7 @@
     char* block = AllocateBlock(length);
     if (block == nullptr) {
         // A failed Set drops the old contents as well, so false means a null buffer, as with
-        // Alloc. Append keeps what it had.
+        // Alloc. Append, Replace and Delete keep what they had.
         Free();
         return false;
     }
@@ -176,28 +176,39 @@
     int match = Find(pattern, patternLength, 0);
     if (match < 0) return 0;
 
+    // Measure first: with a single allocation up front, nothing can fail halfway and drop a piece.
+    const uint32_t insertLength = replacement != nullptr ? replacementLength : 0;
+    uint64_t total = m_length;
+    int replaced = 0;
+    for (int next = match; next >= 0;
+         next = Find(pattern, patternLength, static_cast<uint32_t>(next) + patternLength)) {
+        total = total - patternLength + insertLength;
+        replaced += static_cast<int>(patternLength);
+    }
+    // Replacing the entire contents with nothing leaves no block.
+    if (total == 0) {
+        Free();
+        return replaced;
+    }
     CBuffer result;
-    CBuffer piece;
+    if (total > UINT32_MAX || !result.Alloc(static_cast<uint32_t>(total))) return 0;
+
+    char* out = result.m_data;
     uint32_t readPosition = 0;
-    int replaced = 0;
     while (match >= 0 && readPosition < m_length) {
         // Replacing X by YY in aXbX appends a and YY, then b and YY, which gives aYYbYY and
         // returns 2. The search runs over the old bytes, so a replacement that contains the
         // pattern is not replaced again.
         const uint32_t at = static_cast<uint32_t>(match);
-        piece.Set(m_data + readPosition, at - readPosition);
-        result.Append(piece);
-        piece.Set(replacement, replacement != nullptr ? replacementLength : 0);
-        result.Append(piece);
+        std::memcpy(out, m_data + readPosition, at - readPosition);
+        out += at - readPosition;
+        if (insertLength > 0) std::memcpy(out, replacement, insertLength);
+        out += insertLength;
         readPosition = at + patternLength;
-        replaced += static_cast<int>(patternLength);
         match = Find(pattern, patternLength, readPosition);
     }
-    piece.Set(m_data + readPosition, m_length - readPosition);
-    result.Append(piece);
-    // Copy makes an empty result null, so replacing the entire contents with nothing leaves no
-    // block.
-    Copy(result);
+    std::memcpy(out, m_data + readPosition, m_length - readPosition);
+    Swap(result);
     return replaced;
 }
 
@@ -224,8 +235,12 @@
     // Right(5), 7 bytes. When the range reaches past the end the tail is 0 and everything from
     // position on goes.
     const uint32_t tail = m_length >= end ? static_cast<uint32_t>(m_length - end) : 0;
-    CBuffer result = Left(position);
-    result.Append(Right(tail));
+    const uint32_t head = position < m_length ? position : m_length;
+    CBuffer result;
+    // A null buffer stays null, and a failed allocation leaves the contents and length alone.
+    if (m_data == nullptr || !result.Alloc(head + tail)) return m_length;
+    std::memcpy(result.m_data, m_data, head);
+    std::memcpy(result.m_data + head, m_data + (m_length - tail), tail);
     Swap(result);
     return m_length;
 }
